The seat ladder test walks one long road, and it reaches the challenge of seat 39 only after the hero boards have been opened, a battle replayed and the boards closed. A fatal failure on the way there ends the test, so the challenge is never tried, and nothing shows that it can be won by a player who skips the boards. We want that shorter road covered too, with the same checks on the won challenge, while the long road keeps its checks. When the road to the seat's detail breaks, the test should stop there.

Today the walk from the home screen to seat 39's detail and the challenge itself both stand inline in one test body. The challenge begins at the tap on `tzBtn`, directly after the boards are closed with `btnClose` and `ASSERT_TRUE(only("zuociDetail"))` holds. That assertion is fatal, so if the detail does not come back alone, the test ends and the challenge is not exercised at all. The result says nothing about whether the challenge itself still works.

There is also a gap in what a passing run proves. The challenge is only ever won in a session that has already opened the boards and replayed a battle, so a fault that this detour hides would go unnoticed. A player can plainly skip the detour, because the existing test expects `tzBtn` to be showing as soon as the detail opens. That makes the direct road worth a test of its own.

I keep the long road whole instead of splitting it in two. Splitting would preserve the individual checks, but it would lose the sequence of a challenge following a replay in the same session, and that sequence is valuable too. So I add a second, short test next to the long one. Copying the inline steps into it would give two versions of the same screen paths and texts to maintain, so the shared steps become two fixture methods: `openTheSeatsDetail()` and `winTheChallenge()`.

`openTheSeatsDetail()` ends once `zuociDetail` is the only screen. The checks on the `zc` parameter, on `zcTxt` and on `tzBtn` stay in the long test, which examines the detail before it moves on. `winTheChallenge()` covers everything from the tap on `tzBtn` to the detail shown again. It therefore carries the result text, the waiting time in `tip` and the check on `ljtzBtn`, and both tests make these checks. The return to the ladder stays in the long test only, since the short one is about winning the challenge without the detour.

Moving fatal assertions into methods needs care, because `ASSERT_TRUE` only returns from the function it stands in. Suppose `r.zuociMain.curBtn` never appears. Under the present lines the assertion ends the test on the spot. In a plain helper call it would end just the helper, and the test would go on to compare `last("zc")` with "39" against whichever request came last. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now.

The same weakness already exists for `enterAsTheSeatedRole()`, which is called bare. If the home screen does not appear, the method returns, the test still taps `r.userHome.btnZhanzheng`, which fails as well, and then `appears("r.SmallLevelUI.zcBtn")` waits its default 10000 ms before a third failure ends the run. With the wrapped call inside `openTheSeatsDetail()`, the method returns at once and the wrapper in the test ends it there, so the wait and the misleading second and third failures go away. A `tap` inside either method that finds nothing at its path or hits nothing also counts as a fatal failure, so the test stops when that method returns.

For the good case, the long road gives the same results as before: after the win, `tip` reads "挑战等待时间：01:02:05" and `ljtzBtn` is showing. The short road expects the same values without any board being opened. `LauncherRoad` starts the server and a fresh launcher for each test, so the second test does not inherit the seat won in the first. I infer that the scripted server answers the challenge without requiring a board request first; that is probably so, and the new test pins it down.

The new test makes no claim about which requests the challenge sends, because these lines do not establish that. The opening comment describes a single road, so it gains a sentence about the second one. The 30000 ms allowed for the result to appear moves along with its assertion, since the battle has to play out on the real clock on either road.

@@ -3,7 +3,8 @@
 // campaign's ladder tab, seat 39's detail and its hero boards, replays a board's
 // battle and comes back to the boards, closes them, wins the challenge of the seat,
 // closes the result onto the seat's detail with its wait, and goes back to the
-// ladder on the new seat.
+// ladder on the new seat. A second road wins the same challenge straight from the
+// detail, with no boards opened and no battle replayed before it.
 #include "LauncherRoad.h"
 
 namespace {
@@ -20,17 +21,34 @@
         ASSERT_TRUE(appears("r.userHome.btnZhanzheng")) << "screens: " << layer("r") << "; alerts: " << layer("a");
         ASSERT_TRUE(idle());
     }
+
+    // From the login to the detail of seat 39, shown alone.
+    void openTheSeatsDetail() {
+        ASSERT_NO_FATAL_FAILURE(enterAsTheSeatedRole());
+        tap("r.userHome.btnZhanzheng");
+        ASSERT_TRUE(appears("r.SmallLevelUI.zcBtn")) << "screens: " << layer("r");
+        ASSERT_TRUE(idle());
+        tap("r.SmallLevelUI.zcBtn");
+        ASSERT_TRUE(appears("r.zuociMain.curBtn"));
+        tap("r.zuociMain.curBtn");
+        ASSERT_TRUE(only("zuociDetail")) << "screens: " << layer("r") << "; alerts: " << layer("a");
+    }
+
+    // From the detail through the won battle and its result, back to the detail.
+    void winTheChallenge() {
+        tap(kDetail + "tzBtn");
+        const std::string ok = "r.ZhanDouMediator.ZhanDouResultMediator.ok_btn";
+        ASSERT_TRUE(appears(ok, 30000)) << "screens: " << layer("r") << "; alerts: " << layer("a");
+        EXPECT_EQ(textOf("r.ZhanDouMediator.ZhanDouResultMediator.upTxt"), "恭喜！达到39座次，获得地勇星的称号。");
+        tap(ok);
+        ASSERT_TRUE(only("zuociDetail"));
+        EXPECT_EQ(textOf(kDetail + "tip"), "挑战等待时间：01:02:05");
+        EXPECT_TRUE(showing(kDetail + "ljtzBtn"));
+    }
 };
 
 TEST_F(SeatLadderRoadThroughLauncher, ASeatsBoardsAReplayAndAWonChallenge) {
-    enterAsTheSeatedRole();
-    tap("r.userHome.btnZhanzheng");
-    ASSERT_TRUE(appears("r.SmallLevelUI.zcBtn")) << "screens: " << layer("r");
-    ASSERT_TRUE(idle());
-    tap("r.SmallLevelUI.zcBtn");
-    ASSERT_TRUE(appears("r.zuociMain.curBtn"));
-    tap("r.zuociMain.curBtn");
-    ASSERT_TRUE(only("zuociDetail")) << "screens: " << layer("r") << "; alerts: " << layer("a");
+    ASSERT_NO_FATAL_FAILURE(openTheSeatsDetail());
     EXPECT_EQ(last("zc"), "39");
     EXPECT_EQ(textOf(kDetail + "zcTxt"), "第39位");
     EXPECT_TRUE(showing(kDetail + "tzBtn"));
@@ -53,14 +71,7 @@
 
     tap(kBoards + "btnClose");
     ASSERT_TRUE(only("zuociDetail"));
-    tap(kDetail + "tzBtn");
-    const std::string ok = "r.ZhanDouMediator.ZhanDouResultMediator.ok_btn";
-    ASSERT_TRUE(appears(ok, 30000)) << "screens: " << layer("r") << "; alerts: " << layer("a");
-    EXPECT_EQ(textOf("r.ZhanDouMediator.ZhanDouResultMediator.upTxt"), "恭喜！达到39座次，获得地勇星的称号。");
-    tap(ok);
-    ASSERT_TRUE(only("zuociDetail"));
-    EXPECT_EQ(textOf(kDetail + "tip"), "挑战等待时间：01:02:05");
-    EXPECT_TRUE(showing(kDetail + "ljtzBtn"));
+    ASSERT_NO_FATAL_FAILURE(winTheChallenge());
 
     tap(kDetail + "back_btn");
     ASSERT_TRUE(appears("r.zuociMain.curBtn"));
@@ -69,4 +80,9 @@
     EXPECT_EQ(layer("a"), "");
 }
 
+TEST_F(SeatLadderRoadThroughLauncher, AChallengeWonStraightFromTheDetail) {
+    ASSERT_NO_FATAL_FAILURE(openTheSeatsDetail());
+    ASSERT_NO_FATAL_FAILURE(winTheChallenge());
+}
+
 } // namespace
